Each image reader benchmark repeats the same setup: a function-local static path, a call that writes the bytes, a file name of its own, and then the measurement. Only the bytes differ, so adding a case means copying the boilerplate and choosing an unused name. A benchmark body should state just its input, with benchmark names, iteration counts and measured work unchanged.

Each of the four benchmarks does the same two things: it initialises a static `path` from `BenchWrite` and passes that path to `ReadRgb`. What distinguishes them is the bytes. The file names, such as `header.ppm` and `stuck.ppm`, matter only because the static paths expect all four files to exist side by side, so a copied name would let one benchmark overwrite another's input. `ImageReadRgb` takes an open stream and not a name, so the extension tells it nothing.

I let `ReadRgb` take the bytes and write them itself before its loop. Each call then writes its own input immediately before reading it, so a single scratch file is enough and the name parameter goes away. With no names to manage, `BenchWrite` is the only place that needs the folder, and the static `BenchFolder` can live there without the `Folder()` accessor. The folder is still created on first use and still lasts until the program ends.

I considered `BENCHMARK_CAPTURE` over one shared function, but it builds the benchmark name from the function and the case, so names such as `BM_TextHeaderOnly` would change and any `--benchmark_filter` that uses them would stop matching. Registering from a table would keep the names, but `ValidText()` would then need a deferred call to avoid building a large string when its benchmark is filtered out. Keeping four small functions avoids both problems, and each keeps its own iteration count next to it.

Take `BM_TextUnreadableSamples`. At present it writes the 18 bytes `P3 4096 4096 255\nx` to `stuck.ppm`, and `BM_PredictiveHeaderOnly` writes the 13 bytes `R6 4096 4096 ` to `header.r6`. Afterwards both go to `image` in the same folder. The second write opens the file with `"wb"`, which truncates it, so the predictive case reads exactly its 13 bytes with nothing left from the earlier 18. The stream is held by a `DataFileHolder` inside the loop body, so it is closed before another benchmark rewrites the file.

Two small differences remain. A static path is written once per process, whereas the file is now written on every call of the benchmark function, for instance on each repetition, and `ValidText()` is rebuilt then too. That work comes before the `for (auto _ : state)` loop, so it is not timed. The text of the valid image also stays in memory while its reads run, instead of being freed after the write; the reader never touches it, so I accept that. What should be checked is that the four names still appear in the same order, that `loaded` has the same value for each as before, and that a run with repetitions gives the same `loaded` values as a single run.

@@ -13,15 +13,11 @@
 
 namespace {
 
-const BenchFolder& Folder()
+// Writes bytes to the one scratch file in place of what it held; its path.
+std::string BenchWrite(const std::string& bytes)
 {
-    static BenchFolder folder;
-    return folder;
-}
-
-std::string BenchWrite(const std::string& bytes, const char* name)
-{
-    std::string path = Folder() / name;
+    static const BenchFolder folder;
+    std::string path = folder / "image";
     FILE* out = fopen(path.c_str(), "wb");
     if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0)
         abort();
@@ -36,9 +32,11 @@
     return bytes;
 }
 
-// ImageReadRgb of the file at path; the counter "loaded" is its result.
-void ReadRgb(benchmark::State& state, const std::string& path)
+// ImageReadRgb of a file that holds bytes, written before the timed loop;
+// the counter "loaded" is its result.
+void ReadRgb(benchmark::State& state, const std::string& bytes)
 {
+    const std::string path = BenchWrite(bytes);
     int ok = 0;
     for (auto _ : state) {
         DataFileHolder file(DataFileOpen(path.c_str(), "rb"));
@@ -52,29 +50,25 @@
 
 void BM_TextHeaderOnly(benchmark::State& state)
 {
-    static std::string path = BenchWrite("P3 4096 4096 255\n", "header.ppm");
-    ReadRgb(state, path);
+    ReadRgb(state, "P3 4096 4096 255\n");
 }
 BENCHMARK(BM_TextHeaderOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TextUnreadableSamples(benchmark::State& state)
 {
-    static std::string path = BenchWrite("P3 4096 4096 255\nx", "stuck.ppm");
-    ReadRgb(state, path);
+    ReadRgb(state, "P3 4096 4096 255\nx");
 }
 BENCHMARK(BM_TextUnreadableSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PredictiveHeaderOnly(benchmark::State& state)
 {
-    static std::string path = BenchWrite("R6 4096 4096 ", "header.r6");
-    ReadRgb(state, path);
+    ReadRgb(state, "R6 4096 4096 ");
 }
 BENCHMARK(BM_PredictiveHeaderOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TextValid1024(benchmark::State& state)
 {
-    static std::string path = BenchWrite(ValidText(), "valid.ppm");
-    ReadRgb(state, path);
+    ReadRgb(state, ValidText());
 }
 BENCHMARK(BM_TextValid1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
